The tests of `CachedThreadPool` leave parts of the documented cancellation contract unchecked. A handle that reported done as soon as its running job was cancelled, or a cancel action that ran on a pool thread, would pass today. Please extend the cases to cover:

- what a future reports before, during and after a cancel
- a failed job
- a job left through an interrupted wait
- another job running beside a cancelled one
- running jobs across `shutdown()`
- a future kept after its pool is gone

Callers decide on cleanup from these answers, so a regression should fail a test. Existing checks stay.

`Future` promises several distinct things about cancelling. A job that has not begun never runs, and its `onCancelledBeforeStart` action runs on the calling thread instead. A running job has its cancellation fired and goes on to its own end. `isDone()` becomes true only when the job has ended or was cancelled before it began. The present checks touch these promises, but often in a form that a wrong implementation would also satisfy.

The clearest example is the end of the test for cancelling a running job. It checks `eventually([&] { return future->isDone(); })`, which passes whether the future becomes done when the job returns or at the moment of `cancel()`. Suppose `cancel()` marked the future done at once while the job was still using its captured state. The present check would see true on its first poll and pass. A caller who frees resources once `isDone()` holds would then be freeing them under a live job.

To separate the two moments I need a job that notices its cancellation and still keeps running. `CountDownLatch::await()` is unsuitable for holding such a job, because it throws `InterruptedException` when the current task is cancelled. The file's own `eventually()` helper sleeps with `std::this_thread::sleep_for`, which does not consult the task's cancellation. The job can therefore poll `lang::cancellationRequested()`, publish `seenCancelled`, and then poll a plain `release` flag.

With that job, the states are fixed. After `cancel()` returns and `seenCancelled` is true, `isCancelled()` must be true and `isDone()` must be false, because `release` is still false. Once `release` is set, `isDone()` must become true. With the faulty `cancel()` described above, `isDone()` would already be true in the middle of this sequence, and the new expectation fails.

The test that cancels a sleeping job also never states where it starts from. It waits on `started` and goes straight to `EXPECT_TRUE(future->cancel())`. At that point the job is in a thirty-second sleep, so I can safely expect `isDone()` and `isCancelled()` to be false first. That costs two lines and rules out a future whose flags are wrong from the outset.

The racing test has a similar weakness. It asserts only that the future becomes done and that `ran + dropped` equals 1. Take a round in which the cancel wins: `ran` is 0 and `dropped` is 1, so the sum is 1 and the round passes. It passes equally if `cancel()` returned false, if `isCancelled()` stayed false, or if the action ran on a pool thread. I keep the sum as it is, store the return value in `accepted`, and let the action record its thread in `droppedOn`. When `dropped` is 1, the round also requires acceptance, the cancelled state and the calling thread's id.

A round in which the job gets in first has `ran` at 1 and `dropped` at 0. There I add no demand on `accepted`, because `cancel()` may meet the job while it is running or after it has ended, and the two give different answers. For the same reason I do not require that at least one of the 500 rounds drops its job. The scheduler decides that, and the public interface has no way to hold a job between its submission and its start. A requirement of that sort would make the test flaky.

A job can also end by throwing, and that too is an end. `Future::run()` is documented to drop failures, so after a `std::runtime_error` the future should be done, a later `cancel()` should return false, `isCancelled()` should stay false, and the cancel action should not run. I pin all four, because a path that forgot to record the end after an exception would leave a caller polling for ever.

The related case is a cancelled job that leaves through an interrupted wait. This is probably how most cancelled jobs end in practice. The job waits on a latch that nobody counts down; the cancel makes that wait throw, and the exception leaves the job. I expect the statement after the wait not to run, the future to be both done and cancelled, and the single worker to go back to idle. The pool size of 1 together with an idle count of 1 shows that the thread survived the exception. The wait is limited to 30 seconds, so a broken cancellation gives a failed check instead of a hang.

Cancelling must also stay with the job it was asked for. Two jobs run at once, and only the first is cancelled. When the first is done, the second must be neither done nor cancelled, and after its release it must read `lang::cancellationRequested()` as false. I initialise `otherCancelled` to true on purpose. If the cancellation leaked into the second job, its latch wait would throw before the flag was written, and the final expectation would still catch it.

The pool's header says that shutdown does not cancel running jobs. A job can finish after `shutdown()` and still have been cancelled on the way, so finishing alone does not prove this. I let one job read its cancellation state after the shutdown and expect false. Beside it, a second job sleeps for 30 seconds and is cancelled through its future after the shutdown. It has to wake early, and `awaitTermination(5s)` has to succeed, which shows that a closing pool can still be hurried along one job at a time.

A future is a `std::shared_ptr`, so it may outlive the pool that produced it. The pool's destructor waits for its threads, so once it returns a job that had begun has ended. The future must then report done, refuse a cancel and not run its cancel action. I wait for the job to begin before the pool goes out of scope, because the documentation speaks of running jobs finishing, and I do not want the case to rest on what happens to a job that was handed over but had not started.

In the new cases the latches and flags that jobs capture are declared before the pool. Locals are destroyed in reverse order, so the pool's destructor waits for the jobs while everything they refer to is still alive, even when an `ASSERT_TRUE` leaves the test early. The latch waits inside jobs also carry a time limit, so such an early exit cannot block the destructor for good.

I considered extending the existing cancel test with all of these situations, but they need different jobs and different points of release, and one long test would hide which promise broke. Separate cases with descriptive names fit the file better. They use only the public interface, the existing helper and the standard library, so no new include is needed and the pool itself stays untouched.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(ran.await(5s));
 }
 
+TEST(CachedThreadPoolTest, FailedJobIsDoneAndCanNoLongerBeCancelled) {
+    std::atomic<bool> dropped{false};
+    CachedThreadPool pool;
+    auto future = pool.submit([] { throw std::runtime_error("job failed"); },
+                              [&] { dropped = true; });
+    ASSERT_TRUE(eventually([&] { return future->isDone(); }));
+    EXPECT_FALSE(future->cancel());
+    EXPECT_FALSE(future->isCancelled());
+    EXPECT_FALSE(dropped);
+}
+
 TEST(CachedThreadPoolTest, CancelFiresTheRunningJobsCancellation) {
     CachedThreadPool pool;
     CountDownLatch started(1);
@@ -99,12 +110,59 @@
         finished.countDown();
     });
     ASSERT_TRUE(started.await(5s));
+    EXPECT_FALSE(future->isDone());
+    EXPECT_FALSE(future->isCancelled());
     EXPECT_TRUE(future->cancel());
     EXPECT_FALSE(future->cancel());
     ASSERT_TRUE(finished.await(5s));
     EXPECT_TRUE(wokeEarly);
     EXPECT_TRUE(future->isCancelled());
     EXPECT_TRUE(eventually([&] { return future->isDone(); }));
+}
+
+TEST(CachedThreadPoolTest, CancelledJobIsNotDoneUntilItHasEnded) {
+    CountDownLatch started(1);
+    std::atomic<bool> seenCancelled{false};
+    std::atomic<bool> release{false};
+    CachedThreadPool pool;
+    auto future = pool.submit([&] {
+        started.countDown();
+        // eventually() does not consult the cancellation, so the job runs on after the cancel.
+        seenCancelled = eventually([] { return lang::cancellationRequested(); });
+        eventually([&] { return release.load(); });
+    });
+    ASSERT_TRUE(started.await(5s));
+    EXPECT_TRUE(future->cancel());
+    ASSERT_TRUE(eventually([&] { return seenCancelled.load(); }));
+    EXPECT_TRUE(future->isCancelled());
+    EXPECT_FALSE(future->isDone());
+    release = true;
+    EXPECT_TRUE(eventually([&] { return future->isDone(); }));
+    EXPECT_TRUE(future->isCancelled());
+}
+
+TEST(CachedThreadPoolTest, CancelLeavesOtherRunningJobsAlone) {
+    CountDownLatch started(2);
+    CountDownLatch release(1);
+    std::atomic<bool> otherCancelled{true};
+    CachedThreadPool pool;
+    auto cancelled = pool.submit([&] {
+        started.countDown();
+        lang::sleepFor(30s);
+    });
+    auto other = pool.submit([&] {
+        started.countDown();
+        release.await(5s);
+        otherCancelled = lang::cancellationRequested();
+    });
+    ASSERT_TRUE(started.await(5s));
+    EXPECT_TRUE(cancelled->cancel());
+    ASSERT_TRUE(eventually([&] { return cancelled->isDone(); }));
+    EXPECT_FALSE(other->isDone());
+    EXPECT_FALSE(other->isCancelled());
+    release.countDown();
+    ASSERT_TRUE(eventually([&] { return other->isDone(); }));
+    EXPECT_FALSE(otherCancelled);
 }
 
 TEST(CachedThreadPoolTest, JobsOfOneThreadDoNotShareACancellation) {
@@ -130,6 +188,25 @@
     EXPECT_FALSE(seenCancelled);
 }
 
+TEST(CachedThreadPoolTest, InterruptedWaitEndsTheJobButNotItsThread) {
+    CountDownLatch started(1);
+    CountDownLatch never(1);
+    std::atomic<bool> wentOn{false};
+    CachedThreadPool pool;
+    auto future = pool.submit([&] {
+        started.countDown();
+        never.await(30s);
+        wentOn = true;
+    });
+    ASSERT_TRUE(started.await(5s));
+    EXPECT_TRUE(future->cancel());
+    ASSERT_TRUE(eventually([&] { return future->isDone(); }));
+    EXPECT_TRUE(future->isCancelled());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(eventually([&] { return pool.getIdleCount() == 1; }));
+    EXPECT_EQ(pool.getPoolSize(), 1u);
+}
+
 // A cancel racing with the start: the job runs, or its cancel action does, never both and
 // never neither.
 TEST(CachedThreadPoolTest, CancelRacingTheStartRunsExactlyOneOfJobAndCancelAction) {
@@ -137,10 +214,21 @@
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> ran{0};
         std::atomic<int> dropped{0};
-        auto future = pool.submit([&] { ++ran; }, [&] { ++dropped; });
-        future->cancel();
+        std::thread::id droppedOn;
+        auto future = pool.submit([&] { ++ran; },
+                                  [&] {
+                                      droppedOn = std::this_thread::get_id();
+                                      ++dropped;
+                                  });
+        const bool accepted = future->cancel();
         ASSERT_TRUE(eventually([&] { return future->isDone(); }));
         ASSERT_EQ(ran + dropped, 1) << "round " << round;
+        if (dropped == 1) {
+            // The cancel won: it says so, and the action ran on the cancelling thread.
+            ASSERT_TRUE(accepted) << "round " << round;
+            ASSERT_TRUE(future->isCancelled()) << "round " << round;
+            ASSERT_EQ(droppedOn, std::this_thread::get_id()) << "round " << round;
+        }
     }
 }
 
@@ -175,6 +263,34 @@
     EXPECT_TRUE(pool.awaitTermination(5s));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(pool.isTerminated());
+}
+
+TEST(CachedThreadPoolTest, ShutdownCancelsNoRunningJobButTheirFuturesStillCan) {
+    CountDownLatch started(2);
+    CountDownLatch release(1);
+    std::atomic<bool> keptCancelled{true};
+    std::atomic<bool> wokeEarly{false};
+    CachedThreadPool pool;
+    auto kept = pool.submit([&] {
+        started.countDown();
+        release.await(5s);
+        keptCancelled = lang::cancellationRequested();
+    });
+    auto cancelled = pool.submit([&] {
+        started.countDown();
+        wokeEarly = !lang::sleepFor(30s);
+    });
+    ASSERT_TRUE(started.await(5s));
+    pool.shutdown();
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_FALSE(cancelled->isCancelled());
+    EXPECT_TRUE(cancelled->cancel());
+    release.countDown();
+    EXPECT_TRUE(pool.awaitTermination(5s));
+    EXPECT_TRUE(wokeEarly);
+    EXPECT_FALSE(keptCancelled);
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_FALSE(kept->isCancelled());
 }
 
 TEST(CachedThreadPoolTest, ShutdownEndsIdleThreadsAtOnce) {
@@ -223,6 +339,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(CachedThreadPoolTest, FutureStaysUsableAfterItsPoolIsGone) {
+    CountDownLatch started(1);
+    std::atomic<bool> dropped{false};
+    std::shared_ptr<Future> future;
+    {
+        CachedThreadPool pool;
+        future = pool.submit(
+            [&] {
+                started.countDown();
+                std::this_thread::sleep_for(20ms);
+            },
+            [&] { dropped = true; });
+        ASSERT_TRUE(started.await(5s));
+    }
+    EXPECT_TRUE(future->isDone());
+    EXPECT_FALSE(future->cancel());
+    EXPECT_FALSE(future->isCancelled());
+    EXPECT_FALSE(dropped);
+}
+
 TEST(CachedThreadPoolTest, PoolReleasedByItsOwnJobDoesNotWaitForItself) {
     auto pool = std::make_shared<CachedThreadPool>();
     CountDownLatch done(1);
